FactoriseLu returns true for a matrix whose factors contain infinities or NaNs, because a pivot equal to zero is the only thing it rejects. A caller that checks the result then solves with factors that cannot give a meaningful answer.

FactoriseLu should return false whenever L or U would contain an infinity or a NaN, whether the value was in the k x k matrix from the start or came from overflow during elimination. Entries beyond column k must not affect the result. Matrices whose factors are finite must give the same factors, permutation and return value as today.

FactoriseLu decides whether a column is usable with one test: it compares the entry at `best` with 0.0 and returns false on equality. A NaN is not equal to zero, and neither is an infinity, so both pass as pivots and elimination carries on. The return value is how a caller learns that the factorisation failed, and both the simplex rebuild and the support solve branch on it. A matrix with broken factors therefore takes the same path as a good one.

The pivot search makes this less obvious. It moves `best` only when a magnitude is strictly greater, and any comparison with a NaN is false. A NaN at row c therefore stays the pivot, whereas a NaN further down is passed over in favour of an ordinary number. For the same reason, the present comment on the zero test is slightly wrong: a zero at `best` means that each remaining entry is zero or NaN, not that each is zero. Returning false is right in both cases, so only the comment has to change there.

Testing just the pivot with `std::isfinite` is the smallest option, but it is not enough. With rows (1, NaN) and (0, 1), the first pivot is 1 and the multiplier is 0, so the second row is left alone and the second pivot is 1. Both pivots are finite, yet U holds a NaN above its diagonal. Scanning the whole matrix before the loop would catch that case, but it would miss overflow that arises during elimination. Scanning the finished factors would catch both, but only after all the cubic work is done.

I prefer to check the chosen pivot row from column c up to column k, before it is swapped into place. Those entries are final at that point and become row c of U, so each entry of U is checked exactly once. The scan reads k - c doubles for column c, which is k(k + 1)/2 over a full factorisation and small next to the k^3 / 3 multiply-adds of the elimination.

This check covers L as well. An infinity in the column is either chosen as the pivot or beaten to it by a NaN already at row c, and both fail the check. If the pivot row is finite, a finite entry below it has a magnitude no greater than the pivot's, so its multiplier is at most 1 in magnitude. The remaining case is a NaN that the search passed over. It makes `f` NaN, `f != 0.0` is then true, and `subtractMultiple` turns the rest of that row into NaNs. That row must serve as the pivot row later, and it fails the check then at the latest.

Take rows (2, 1) and (NaN, 1). Today the search keeps 2, `f` becomes NaN, the last entry becomes NaN, and that NaN passes the zero test as the second pivot. With the check, the row (2, 1) passes and the second column returns false. Now take the finite rows (1, 1e308) and (-1, 1e308). The multiplier is -1, so the last entry becomes 1e308 + 1e308, which overflows to infinity. Today that infinity is accepted as a pivot, and with the check the result is false.

The scan has to stop at k and not at `stride`, because a wider buffer may hold anything past the matrix. A false result leaves `lu` and `perm` partly factorised, as a zero pivot already does. The declaration's comment, which says the function returns false when a pivot is exactly 0, stays true but no longer names every reason. What each caller does after a false result still has to be checked, since it probably treats the matrix as singular.

A test should pin down the three matrices above, each expecting false, and one with an infinity on the diagonal. It should also factorise a finite matrix in a buffer whose stride exceeds k, with NaNs in the padding, and expect true. Finite cases need no new expectations, because the check only reads the row and leaves the pivot choice and the arithmetic as they are.

@@ -4,6 +4,10 @@
  * multipliers of L below the diagonal, U on and above it, and in perm the original row now at each
  * position. SolveLu and SolveLuTransposed only read those and return new vectors. Row r starts at
  * r * stride, so the matrix may sit in a wider buffer.
+ *
+ * FactoriseLu returns false when a column has no usable pivot, and also when L or U would hold an
+ * infinity or a NaN, be it from the matrix itself or from overflow on the way. After true, every
+ * entry of both factors is finite; after false, lu and perm are partly factorised and of no use.
  */
 #include "league/dense_lu.hpp"
 
@@ -17,6 +21,15 @@
 namespace league::dense {
 
 using Index = std::size_t;
+
+namespace {
+
+// Whether none of the len doubles starting at row is an infinity or a NaN.
+bool AllFinite(const double* row, Index len) {
+  return std::all_of(row, row + len, [](double x) { return std::isfinite(x); });
+}
+
+}  // namespace
 
 bool FactoriseLu(std::vector<double>& lu, Index k, Index stride, std::vector<Index>& perm,
                  const Poll& poll) {
@@ -33,14 +46,22 @@
     Index best = c;
     for (Index r = c + 1; r < k; ++r) {
       // The strict > keeps the earliest of equal magnitudes: for column entries 3, -5, 5 the pivot
-      // is the -5.
+      // is the -5. Comparing with a NaN is always false, so a NaN at row c stays best, while one
+      // further down is passed over.
       if (std::abs(lu[r * stride + c]) > std::abs(lu[best * stride + c])) {
         best = r;
       }
     }
-    // best holds the largest magnitude, so a zero here means every entry left in the column is
-    // zero.
-    if (lu[best * stride + c] == 0.0) {
+    // No entry left in the column compares greater than the one at best, so a zero here means that
+    // each of them is zero or NaN.
+    const double* bestRow = lu.data() + best * stride;
+    if (bestRow[c] == 0.0) {
+      return false;
+    }
+    // From column c on, this row is final and becomes row c of U, so each entry of U is checked
+    // once. Checking the pivot alone would miss the NaN in the rows (1, NaN), (0, 1), whose pivots
+    // are both 1. The check ends at k: what a wider buffer holds beyond the matrix does not count.
+    if (!AllFinite(bestRow + c, k - c)) {
       return false;
     }
     if (best != c) {
@@ -54,6 +75,9 @@
     const double* pivotRow = lu.data() + c * stride;
     for (Index r = c + 1; r < k; ++r) {
       double* target = lu.data() + r * stride;
+      // The pivot row is finite here, so f can only be NaN through a NaN that the search passed
+      // over. Such an f makes the rest of this row NaN, and the row then fails the check above
+      // when it becomes the pivot row, if not before. Hence L needs no check of its own.
       const double f = target[c] / pivotRow[c];
       target[c] = f;
       if (f != 0.0) {
